When the two workspaces of the merge benchmark differ in the type of a value alone, `firstDifference` reports two identical texts, such as `1 / 1`, and a NULL against an empty text shows nothing on either side. It also takes the columns of one side for granted, so a column that the other side has in addition goes unnoticed. The report should make type differences readable and reveal tables whose columns do not match.

`rowDifference` decides correctly that two values differ when their types differ, because it tests `u.typeId() != v.typeId()` before `u != v`. The message then throws that information away, since it prints only `u.toString()` and `v.toString()`. The comparison is therefore stricter than the report. The benchmark exists to check that our merge and the script run by the sqlite3 tool leave the same rows, and a value written with its text form instead of its number is a plausible way for the two to diverge. That is the case in which the message helps least.

Take row 3 of `Points`, with `Selected` stored as the integer 1 on one side and as the text 1 on the other. The present message ends in `row 3, Selected: 1 / 1`, which looks like a fault in the comparison itself. With the type written after each value it ends in `1 (qlonglong) / 1 (QString)`, assuming integers come back as `qint64`, which is probably what `value` does. For NULL against an empty text, both sides are blank today. They become `null` and ` (QString)`. A text that really reads null stays distinct, because it carries its type and NULL does not.

The second weakness is that the loop runs to `x.columnCount()` and never asks `y` for its own count. If `x` has columns A and B while `y` has A, B and C, the values of C are never read and the result can be empty. If `y` is the shorter one, the loop reads past its last column. I compare the columns once, before stepping, so that tables without rows are covered too. Names matter as well as counts, because values are paired by position and two swapped columns could otherwise hold equal values by chance. I compare names without regard to case, as SQLite does for identifiers and as `columnIndex` does.

I considered printing the type only when the two types differ. That makes two message formats for little gain, and a real 5 prints as `5` anyway, so the type is useful in every value message. Loosening the comparison to ignore types would be wrong, since the header promises that every column is compared with its type. A small helper for the text of one value keeps the NULL case in one place. NULL needs that case because an invalid `QVariant` has no useful type name.

The benchmark takes an empty result to mean equal workspaces, and that contract holds: matching columns and rows still end in `return {}`. The wording for a differing row count is also unchanged. A test should pin down an integer against the same number as text, NULL against an empty text, an additional column on either side, a differing column name, and two identical databases giving an empty result.

@@ -47,8 +47,25 @@
     return 0;
 }
 
+// A value as a difference reports it: its text and its type, so that two values that differ only
+// by type do not read alike.
+QString describeValue(const QVariant& v) {
+    // NULL has no type to name, and its text would read as an empty one.
+    if (v.isNull()) return QStringLiteral("null");
+    return QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+}
+
 QString rowDifference(Database& a, Database& b, const QString& sql) {
     Cursor x = a.query(sql), y = b.query(sql);
+    // The values are paired by position, so both sides must have the same columns in the same
+    // order. This is checked before any row, so that it holds for empty tables too.
+    if (x.columnCount() != y.columnCount()) return QStringLiteral("%1: not as many columns").arg(sql);
+    for (int i = 0; i < x.columnCount(); ++i) {
+        const QString u = x.columnName(i), v = y.columnName(i);
+        // SQLite does not distinguish column names by case.
+        if (u.compare(v, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1: column %2: %3 / %4").arg(sql).arg(i + 1).arg(u, v);
+    }
     // Steps both cursors together: a count mismatch shows as soon as one ends first, and an empty
     // result means both ended together with no differing value.
     for (qint64 row = 1;; ++row) {
@@ -58,12 +75,12 @@
         for (int i = 0; i < x.columnCount(); ++i) {
             const QVariant u = x.value(i), v = y.value(i);
             // The type is compared as well as the value, so an integer and a real or text of the
-            // same number count as different.
+            // same number count as different; the message names the types for that reason.
             if (u.typeId() != v.typeId() || u != v)
                 return QStringLiteral("%1: row %2, %3: %4 / %5")
                     .arg(sql)
                     .arg(row)
-                    .arg(x.columnName(i), u.toString(), v.toString());
+                    .arg(x.columnName(i), describeValue(u), describeValue(v));
         }
     }
 }
